The tests of the VISA session layer do not check what happens to an open session once its record is edited. DevSessionCurrent and DevDropSession are not called in them, nor is DevClose tried on a record whose type or address has changed since the open. A mistake there could leave an instrument's session open, or close a VISA session through the sensor driver or the reverse. Please cover edited records for ordinary instruments and for the power sensor. Include records that were never opened, opens that succeed, and opens where viOpen fails. The existing checks must stay.

DevStr keeps more than a session number. Next to Session it has SessionType and SessionRsrc, which hold what the session was opened for, because an edit of the type or the address leaves the old session open. Three functions depend on that: DevSessionCurrent says whether the session still belongs to the record, DevDropSession closes one that does not, and DevClose has to close as the opened type asks and not as the edited type asks.

The present checks do not reach that rule. In closeSessionAndManager, the record called gen is opened and closed without a change in between, and the closing calls are compared from position 7 of the transcript on. A DevClose that looked only at the current Type would pass that comparison just as well, because the current type and the opened type are the same there. The difference only shows when the record changes between the open and the close.

A concrete input makes this clear. Open type 24 on GPIB0 at address 20, then set Type to 0, which stands for no instrument. By the declared contract, DevClose must still ask session 1 for its resource manager, close session 1 and then close manager 1000. An implementation that trusts the current type would return success without a single call and leave both open. With the present lines that goes unnoticed; with the new rows the expected list of three calls meets an empty list and the test fails.

The opposite direction matters as well. A sensor session is a driver handle, and VISA sessions are numbered from 1 too. If a sensor record is changed to type 24 and then closed by its current type, the handle would be passed to viClose as if it were a VISA session. The correct result is one pwudrv_close with the handle from the open, and an empty VISA transcript. I therefore test both directions in two separate slots, since the transcripts come from different fakes.

I considered adding an edit step to the existing open table, but that table describes the calls of an open, and another column would burden every row with something that does not concern it. Small tables of edited records read better. Each row holds the values after the edit, and an inner loop runs it once with DevClose and once with DevDropSession. Both must produce the same closing calls. They differ only in Session: DevClose keeps its value, and DevDropSession sets it to 0.

The VISA rows change the type to 40, the address to 21, the interface to 1, and the type to 0, 31 and 75. The last one also moves to interface 4, where the sensor lives. For the type change to 40 the resource string should stay as it was, so only the type can part the session from the record. For the address change the type stays 24, so only the resource string can. Together these two rows keep either half of the comparison from being lost.

I call MakeRsrc after each edit. The header describes DevSessionCurrent in terms of the record's current type and resource string, and it does not say whether the function rebuilds that string itself. Refreshing the string first makes the expectation valid either way, and it keeps the test from fixing a detail that the contract leaves open. Before the edit I also set CenterFreq and require that the session still belongs to the record, because a frequency is neither a type nor an address.

For the sensor the rows are type 24 on GPIB, types 0 and 31, and another product number with the type kept at 75. The product number is part of the USB resource string, so 0x30 in place of 0x2f names a different sensor. I take the expected handle from the record after the open instead of writing 1, because the description of that fake promises numbering in the order of pwudrv_init but does not say that a reset restarts it. The open itself makes two driver calls, the init and the revision query, so the close is compared from position 2.

The existing tests can also say more at little cost. In openTranscripts, the line on dev.Session already separates a failed viOpen from everything else. After an open that returns success, DevSessionCurrent must be true, and with Session 0 it must be false. I leave out the case where a later step fails and Session stays 1, since the header does not say whether such a session counts as belonging to the record. I do not want to settle that in a test.

The radio tester deserves one check of its own. Its record keeps secondary address 0 in VisaResourceString while session 2 is open on address 7. A comparison against the address really opened would declare that session stale at once, and the program would probably close it before use. Requiring DevSessionCurrent to be true right after the resource string check rules that out. For the record called never, which has no session, the answer must be false, and DevDropSession must leave Session at 0 without any call. The empty transcript comparison that follows already covers the last part.

The three closing calls are now needed in two slots, so they become the constant kClosed beside kInit, and closeSessionAndManager compares against it. The strings and their order are the same, so that check loses nothing. The comment at the top of the file names what the transcripts cover, and I extend it to include edited records.

The new slots load the sensor driver, so their position matters. The test for a missing driver has to run before anything loads one, and Qt Test runs slots in the order of declaration. I place both slots after sensorOpenAndClose, directly before the sensor readings. What still has to be checked by running the suite is that the implementation follows its header in each row. I do not assert what DevDropSession does with a session that is still current, because its description speaks only of one that no longer belongs to the record.

@@ -1,6 +1,7 @@
 // The VISA session layer as exact transcripts of the calls that reach the
 // recording fake library: resource strings, write, query and number reads,
-// and the open, local control and close of instruments. The USB power sensor
+// and the open, local control and close of instruments, the close also after
+// an edit of the record. The USB power sensor
 // goes through its own fake driver library instead, as a run reaches it
 // (open, set-up, measurement, close), and never through VISA.
 #include "support/FakePwu.h"
@@ -53,6 +54,9 @@
 // The last argument that follows this prefix tracks Reset: 1 for the first open in
 // sensorOpenAndClose, which has Reset set, and 0 once it is cleared.
 const QString kInit = "pwudrv_init \"USB::0x1209::0x2f::1234\" 0 ";
+
+// The calls that close session 1 and then its resource manager 1000.
+const QStringList kClosed = {"viGetAttribute 1 VI_ATTR_RM_SESSION -> 1000", "viClose 1", "viClose 1000"};
 
 // The dwell is given in seconds; sensorReadings shows 0.2509 s reaching the sleep hook as 250 ms,
 // so the fraction of a millisecond is dropped.
@@ -303,6 +307,9 @@
     QCOMPARE(FakeVisa::transcript(), transcript);
     // The session stays 0 only when viOpen itself failed; after a later failure it keeps 1.
     QCOMPARE(dev.Session, status < 0 && failing == "viOpen" ? 0u : 1u);
+    // A successful open leaves a session that belongs to the record, a failed viOpen leaves none.
+    if (status == VI_SUCCESS || dev.Session == 0u)
+      QCOMPARE(DevSessionCurrent(dev), status == VI_SUCCESS);
     QCOMPARE(dev.Idn, transcript.join('\n').contains("Maker") ? QString("Maker,GEN,1,2\n") : QString("old"));
   }
 
@@ -322,6 +329,8 @@
     QCOMPARE(gen.Session, 2u);
     // The resource string keeps secondary address 0 even though session 2 is open on address 7.
     QCOMPARE(gen.VisaResourceString, QString("GPIB0::20::0::INSTR"));
+    // The session on address 7 belongs to the record all the same.
+    QVERIFY(DevSessionCurrent(gen));
     QCOMPARE(gen.Idn, QString("Tester,1,2\n"));
     QCOMPARE(FakeVisa::transcript(), atSeven);
 
@@ -431,6 +440,9 @@
     }
     DevStr never = device(24, 0);
     QCOMPARE(DevClose(never), VI_SUCCESS);
+    QVERIFY(!DevSessionCurrent(never));
+    DevDropSession(never);
+    QCOMPARE(never.Session, 0u);
     QCOMPARE(FakeVisa::transcript(), QStringList());
 
     DevStr gen = device(24, 0);
@@ -439,8 +451,7 @@
     QCOMPARE(gen.Session, 1u);
     // mid(7) skips the open: six calls from opened() plus the local step; the manager is found
     // through VI_ATTR_RM_SESSION, the session is closed before it, and Session stays 1 afterwards.
-    QCOMPARE(FakeVisa::transcript().mid(7),
-             QStringList({"viGetAttribute 1 VI_ATTR_RM_SESSION -> 1000", "viClose 1", "viClose 1000"}));
+    QCOMPARE(FakeVisa::transcript().mid(7), kClosed);
 
     FakeVisa::reset();
     QCOMPARE(DevOpen(gen), VI_SUCCESS);
@@ -507,6 +518,65 @@
     QCOMPARE(FakeVisa::transcript(), QStringList());
   }
 
+  // An edit of the type or the address leaves the old session open. DevClose and
+  // DevDropSession both close it as what it was opened for; only the latter
+  // clears Session.
+  void visaSessionOfAnEditedRecord() {
+    QVERIFY(FakePwu::load());
+    // Opened as type 24 on GPIB0, address 20; each row is the record after the edit.
+    const struct { const char *name; int type, interface, address; } rows[] = {
+        {"other type", 40, 0, 20}, {"other address", 24, 0, 21}, {"other interface", 24, 1, 20},
+        {"none", 0, 0, 20}, {"external", 31, 0, 20}, {"sensor", 75, 4, 20}};
+    for (const auto &row : rows) {
+      for (bool drop : {false, true}) {
+        FakeVisa::reset();
+        DevStr gen = device(24, 0);
+        QCOMPARE(DevOpen(gen), VI_SUCCESS);
+        gen.CenterFreq = 2400.0;  // neither type nor address
+        QVERIFY2(DevSessionCurrent(gen), row.name);
+        std::tie(gen.Type, gen.Interface, gen.GpibAddress) = std::tuple(row.type, row.interface, row.address);
+        MakeRsrc(gen);
+        QVERIFY2(!DevSessionCurrent(gen), row.name);
+        if (drop)
+          DevDropSession(gen);
+        else
+          QCOMPARE(DevClose(gen), VI_SUCCESS);
+        QCOMPARE(gen.Session, drop ? 0u : 1u);
+        // mid(7) skips the open, as in closeSessionAndManager.
+        QCOMPARE(FakeVisa::transcript().mid(7), kClosed);
+        QCOMPARE(FakePwu::transcript(), QStringList());
+      }
+    }
+  }
+
+  // The other way round: the driver closes its session, and VISA is not called.
+  void sensorSessionOfAnEditedRecord() {
+    QVERIFY(FakePwu::load());
+    const struct { const char *name; int type, interface, product; } rows[] = {
+        {"type 24 on GPIB", 24, 0, 0x2f}, {"none", 0, 4, 0x2f}, {"external", 31, 4, 0x2f},
+        {"other product", 75, 4, 0x30}};
+    for (const auto &row : rows) {
+      for (bool drop : {false, true}) {
+        FakePwu::reset();
+        DevStr ana = sensor();
+        QCOMPARE(DevOpen(ana), VI_SUCCESS);
+        QVERIFY2(DevSessionCurrent(ana), row.name);
+        const ViSession handle = ana.Session;
+        std::tie(ana.Type, ana.Interface, ana.ProductId) = std::tuple(row.type, row.interface, row.product);
+        MakeRsrc(ana);
+        QVERIFY2(!DevSessionCurrent(ana), row.name);
+        if (drop)
+          DevDropSession(ana);
+        else
+          QCOMPARE(DevClose(ana), VI_SUCCESS);
+        QCOMPARE(ana.Session, drop ? 0u : handle);
+        // mid(2) skips the init and the revision query of the open.
+        QCOMPARE(FakePwu::transcript().mid(2), QStringList({QString("pwudrv_close %1").arg(handle)}));
+        QCOMPARE(FakeVisa::transcript(), QStringList());
+      }
+    }
+  }
+
   // No power has no level: the run must report a failed measurement rather
   // than draw or save minus infinity.
   void sensorReadings() {
